When a call is refused, the exception often leaves the caller guessing. A surplus positional or an unknown keyword is rejected without saying which parameters the function takes. A bad element in a list of arrays is rejected without its position, whether it has the wrong type or is not contiguous, so a long list has to be searched by hand. On interpreters with exception notes, these exceptions should carry a note giving the accepted parameters or the element's index. Exception types and message texts must stay exactly as they are, and older interpreters should behave as they do today.

The refusals in this binding code are correct, but several of them withhold something the code knows at the moment it raises. The check for surplus positionals has the whole `Signature` in hand and reports only two counts. The unknown-keyword branch has just compared the key with the parameter names and reports only the key. The loop in `byte_array_list` knows how many elements it has already accepted, yet the TypeError that leaves `py::byte_array` describes one object with no position.

The list case is the most costly one. The module takes lists under names such as `data_sequences` and `priv_keys`, and such lists can be long. If one entry is an int instead of a uint8 array, the caller learns the type of the offender and the parameter, and then has to scan the list. `element_views` has the same gap for arrays that are not contiguous, and there the text is only an unwrap message that does not even hint at a particular element.

The obvious remedy is to put the extra facts into the messages. I decide against that. The texts are deliberately exact, down to "called `Result::unwrap()` on an `Err` value: NotContiguousError", and callers or tests may well compare them. Python has a channel made for this purpose: since 3.11, `BaseException.add_note` attaches text that a traceback prints below the message, while `str(e)` and `e.args` keep their values. That gives the reader the information without altering anything a program is likely to match on.

The module is built against the stable ABI of Python 3.9 and later, so I cannot assume that `add_note` exists. A small `annotate` function takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to work on, and calls the method only if `PyObject_HasAttrString` finds it. On 3.9 or 3.10 the lookup fails, the exception is restored, and the caller sees what it sees now. If the method call itself fails, that secondary error is cleared, because a failed note must never replace the real refusal.

The order of operations matters for list elements. `convert` passes a pending exact TypeError to `prefix_type_error`, which is documented as replacing the exception with a new TypeError that keeps the old cause. It promises nothing about notes, so a note attached inside the loop would probably be lost. The note therefore has to be attached after the prefix, and `convert` is the place where that order can be guaranteed.

To carry the index from the loop to `convert`, I use a type derived from `PythonError`, named `RefusedElement`, with the index as its one member. `convert` catches it ahead of the general handler, applies the same prefix, adds the note and rethrows. Because it derives from `PythonError`, the handler in `guarded` still catches it and returns NULL as before. The alternative is an index variable shared between the lambda and an outer try block, which would wrap the entire body of `byte_array_list` and leave a reader to work out when the variable is meaningful.

Not every failure of `py::byte_array` is the element's fault. It raises the panic exception when NumPy cannot be loaded, and a note blaming index 0 would then mislead. So the loop converts the failure to `RefusedElement` only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds, and rethrows anything else untouched. An error raised by the iterator itself also gets no note, since the try block surrounds only the reading of the array and not `PyIter_Next`.

For the two signature errors, the note is a sentence listing the parameters. `raise_missing` already joins quoted names with commas and "and", so I move that loop into `quoted_names`, which takes a `std::span<const char* const>`. It then serves both the vector of missing names and the first `count` entries of the parameter array. The joined text for missing parameters is unchanged, and that error needs no note because its message already names what is absent.

Two signatures need their own wording. A varargs function has a `count` of 0, so any keyword reaches the unexpected-keyword error, and an empty list of names would read badly. Its note says that the function accepts positional arguments only. A function with no parameters gets a note saying that it accepts no arguments. The varargs test comes first in `accepted`, because such a signature would otherwise also satisfy the zero-count test and produce a false statement.

Take a function `f` with parameters `a` and `b`. Today `f(1, 2, 3)` raises "f() takes 2 positional arguments but 3 were given" and says nothing more. With the new code the message is identical, and on 3.11 or later the exception also has the note "f() accepts 'a' and 'b'". Likewise `f(1, c=2)` still says "f() got an unexpected keyword argument 'c'", and it gains the same note.

Now take a `data_sequences` list of four entries whose third is the int 7. Under the present lines the first two arrays are read, the third raises, and the result is a TypeError prefixed with "argument 'data_sequences': " that could refer to any int in the list. Under the new lines `list.arrays.size()` is 2 when the conversion fails, so the note reads "the element at index 2 of 'data_sequences' was refused". The index is zero-based, which is how the caller would look the element up.

In `element_views` the index comes from `views.size()`, because each earlier element has contributed exactly one view. The function receives only the list and not the parameter's name, so its note says "of the list". I keep `raise_panic` and annotate the exception on its way out, so the report it writes to stderr comes first and keeps its text. The note appears only on the exception object and in any traceback printed from it.

Moving the two signature errors into helpers beside `raise_missing` also keeps the constructor about binding rather than about wording. In the unexpected-keyword helper, `PyObject_Str` runs before the try block, so an error from a key's own `__str__` passes through without a note about parameters. The successful path gains only the setup of a try block per element, which costs next to nothing on the usual ABIs.

Tests should assert both halves of the contract. For each refusal, `str(e)` and the exception type must equal the current values, and on 3.11 or later `e.__notes__` must hold exactly one entry with the expected text. The useful cases are a surplus positional, an unknown keyword on an ordinary function and on a varargs one, a wrong-typed element in the middle of a list, and a strided array such as `x[::2]` after a contiguous one. A failing iterator should be checked to have no note. On 3.9 and 3.10 the same calls should simply raise as they do now.

@@ -4,10 +4,13 @@
  * kwargs by name. It raises TypeError for too many positionals, an unknown or repeated keyword, or
  * any missing parameter, so afterwards the first count slots all hold references. Each typed
  * getter runs its rule through convert, which prefixes a TypeError with the parameter's name.
+ * Where the message alone leaves the caller searching, an exception note (Python 3.11 and later)
+ * adds the accepted parameters or the index of the refused list element; messages stay the same.
  */
 #include "binding/arguments.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -17,18 +20,72 @@
 
 std::string callee(const Signature& s) { return std::string(s.name) + "()"; }
 
+// A PythonError whose pending TypeError refuses the list element at `index`.
+struct RefusedElement : PythonError {
+  std::size_t index;
+};
+
 // Names are joined in order: two names give "'a' and 'b'", and three add commas, giving "'a', 'b',
 // and 'c'".
+std::string quoted_names(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names.size() > 2) text += ",";
+    if (i > 0 && i + 1 == names.size()) text += " and";
+    if (i > 0) text += " ";
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// What the function accepts, as the note of a call that gives something else.
+std::string accepted(const Signature& s) {
+  // A varargs signature has a count of 0 too, so it is told apart first.
+  if (s.varargs) return callee(s) + " accepts positional arguments only";
+  if (s.count == 0) return callee(s) + " accepts no arguments";
+  return callee(s) + " accepts " + quoted_names(std::span(s.parameters).first(s.count));
+}
+
+// Attaches `note` to the pending exception, whose type and message stay as they are. Without
+// add_note (before Python 3.11), or when it fails, the exception is left without the note.
+void annotate(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    PyRef result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 [[noreturn]] void raise_missing(const Signature& s, const std::vector<const char*>& missing) {
-  std::string text = callee(s) + " missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0 && missing.size() > 2) text += ",";
-    if (i > 0 && i + 1 == missing.size()) text += " and";
-    if (i > 0) text += " ";
-    text += std::string("'") + missing[i] + "'";
-  }
-  raise(PyExc_TypeError, text);
+  raise(PyExc_TypeError, callee(s) + " missing " + std::to_string(missing.size()) +
+                             " required positional argument" + (missing.size() == 1 ? "" : "s") +
+                             ": " + quoted_names(missing));
+}
+
+[[noreturn]] void raise_too_many(const Signature& s, Py_ssize_t given) {
+  try {
+    raise(PyExc_TypeError, callee(s) + " takes " + std::to_string(s.count) +
+                               " positional arguments but " + std::to_string(given) + " " +
+                               (given == 1 ? "was" : "were") + " given");
+  } catch (const PythonError&) {
+    annotate(accepted(s));
+    throw;
+  }
+}
+
+[[noreturn]] void raise_unexpected(const Signature& s, PyObject* key) {
+  // An error from str(key) itself passes without the note.
+  PyRef text(check(PyObject_Str(key)));
+  try {
+    raise(PyExc_TypeError, PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                                s.name, text.get()));
+  } catch (const PythonError&) {
+    annotate(accepted(s));
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,11 +102,7 @@
   const Py_ssize_t given = PyTuple_Size(args);
   // With varargs no slot is filled; the tuple is left for positional().
   if (!signature.varargs) {
-    if (static_cast<std::size_t>(given) > signature.count) {
-      raise(PyExc_TypeError, callee(signature) + " takes " + std::to_string(signature.count) +
-                                 " positional arguments but " + std::to_string(given) + " " +
-                                 (given == 1 ? "was" : "were") + " given");
-    }
+    if (static_cast<std::size_t>(given) > signature.count) raise_too_many(signature, given);
     // PyTuple_GetItem returns a borrowed reference, so each slot takes its own, and positional i
     // fills slot i.
     for (Py_ssize_t i = 0; i < given; ++i) slots_[i] = PyRef::borrow(PyTuple_GetItem(args, i));
@@ -68,11 +121,7 @@
           break;
         }
       }
-      if (match == signature.count) {
-        PyRef text(check(PyObject_Str(key)));
-        raise(PyExc_TypeError, PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                                    signature.name, text.get()));
-      }
+      if (match == signature.count) raise_unexpected(signature, key);
       // A keyword naming a slot already filled by position, as in f(1, a=2) with a first, is
       // refused rather than overwritten.
       if (slots_[match]) {
@@ -91,9 +140,15 @@
 template <class Rule>
 auto Arguments::convert(std::size_t i, Rule rule) {
   // Only PythonError is caught; it is rethrown after a pending exact TypeError gains the "argument
-  // 'NAME': " prefix.
+  // 'NAME': " prefix. The prefix puts a new TypeError in place of the old one, so the note on a
+  // refused element is attached after it.
   try {
     return rule(slots_[i].get());
+  } catch (const RefusedElement& refused) {
+    prefix_type_error(signature_.parameters[i]);
+    annotate("the element at index " + std::to_string(refused.index) + " of '" +
+             signature_.parameters[i] + "' was refused");
+    throw;
   } catch (const PythonError&) {
     prefix_type_error(signature_.parameters[i]);
     throw;
@@ -129,7 +184,13 @@
     // them apart. Each item is moved into holds only after its ByteArray, which borrows the
     // object, has been read.
     while (PyRef item{PyIter_Next(iterator.get())}) {
-      list.arrays.push_back(py::byte_array(item.get()));
+      try {
+        list.arrays.push_back(py::byte_array(item.get()));
+      } catch (const PythonError&) {
+        // Only a TypeError is about this element; a NumPy that cannot be loaded is not.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) throw RefusedElement{{}, list.arrays.size()};
+        throw;
+      }
       list.holds.push_back(std::move(item));
     }
     if (PyErr_Occurred()) throw PythonError{};
@@ -190,8 +251,16 @@
   for (const ByteArray& array : list.arrays) {
     // A non-contiguous element raises the panic exception, not the TypeError of
     // require_contiguous.
-    if (!array.contiguous)
-      raise_panic("called `Result::unwrap()` on an `Err` value: NotContiguousError");
+    if (!array.contiguous) {
+      try {
+        raise_panic("called `Result::unwrap()` on an `Err` value: NotContiguousError");
+      } catch (const PythonError&) {
+        // Every earlier element has added one view, so their number is this element's index.
+        annotate("the element at index " + std::to_string(views.size()) +
+                 " of the list is not contiguous");
+        throw;
+      }
+    }
     views.push_back(array.view());
   }
   return views;
